When the career flow test breaks midway, its output is hard to use. The trace is printed only if the tutorial's win is missing, and a missing step lets a later comparison pass against -1. The failure should name the first step that is missing or out of order, and show the trace whichever step that is. Two orderings also go unchecked. The first record of the second mission's number should fall between the two missions' Play taps. In the finished career, the menu that leads to the zombie game should come after the arcade win.

The career test reduces a long run to a row of trace indices and compares each with the one before it. Only the first comparison, `EXPECT_GE(tutorialWon, 0)`, streams `run.Dump()`. The comparisons of `menu`, `play`, `equip` and so on print two integers and the variable names, and only the last two add a sentence. For a run of this length that is too little: whoever reads the failure wants to know what the game did instead, and that is in the trace.

The second weakness is how -1 behaves. `IndexOf` returns -1 for an event that is absent, and that value then becomes the lower bound of the next comparison and the start of the next search. Suppose `progress` is 70 and the menu never comes back, so `back` is -1. The search for `next` then starts from -1, which probably means the beginning of the trace, and it can find the first mission's tap on the same `PlayButton` at, say, 30. Under the present lines `EXPECT_GT(back, progress)` fails with -1 against 70, while `EXPECT_GT(next, back)` passes with 30 against -1, although no second mission was ever started. No trace is printed.

There is also a sharper case. All of these comparisons are non-fatal, and the only fatal guard before the timing check is `ASSERT_GE(play, 0)`. If `menu` is -1 and `play` is 40, the guard passes and `run.trace()[menu]` indexes a vector with -1, which is undefined behaviour. A test that may crash while it is reporting a failure hides the very thing it found.

I want one ordered check that both tests can use: it takes named indices, requires each to be greater than the last, and stops at the first that is not. Starting the bound at -1 means a missing first step fails as well, because -1 is not greater than -1. With the values 70, -1 and 30 above, it stops at the return to the menu, names that step, prints the trace, and never judges the 30. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the career test there, so the timing check runs only when `menu` and `play` are both real indices.

The simpler alternative is to append `<< run.Dump()` to every comparison. That would print the same trace several times when one missing step upsets its neighbours, and it would leave the -1 bounds and the unsafe index as they are. Turning every comparison into an `ASSERT_GT` would fix the bounds, but the message and dump would have to be repeated on each line. The helper takes the `FlowRun` as a parameter because the finished-career test makes its own run rather than using the fixture.

With an ordered check at hand, the career test can also pin when the second mission is chosen. The final store holds a `level_num` of 1, but a final value does not say when it was written. The career script probably rests on the order already, since it has to see that value before it waits for the last tap on Play. I look for the first such `pref` from the start of the trace, so a record made before the first mission's tap fails too. I place it only between the two taps, because I do not know whether the game writes it at the win or on the way back to the menu, and the test should not guess.

In the finished-career test, `menu` is currently the first "Menu Scene" anywhere in the trace. Nothing in that search ties it to the arcade mission, so a menu that loaded before the win would satisfy it. Searching from the `won` result and putting that result at the head of the order makes the test say what it means: win, menu, zombie panel, then `AirportAbandonednight`. The game should already behave this way, since the zombie panel is reached from the menu after the last arcade mission.

Every comparison made today survives as a pair of neighbours in the new order, including the last two, whose explanatory sentences become step names. The `ASSERT_GE(play, 0)` line stays beside the timing check; it is now implied by the order, but it is harmless. The helper uses `std::vector` and `std::pair`, so I include their headers directly, along with `<string>`, which this file already relies on through `FlowRun.h`.

@@ -3,6 +3,9 @@
 // mission and back to the second. (About fifty seconds of play: the shortest road that
 // crosses the tutorial, every screen of the menu and one mission.)
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,16 @@
     "until pref key=level_num value=1 within 120\n"
     "until click path=Canvas/LevelSelection/Bottom/PlayButton within 10\n"
     "wait 0.5\n";
+
+/// Expects the named trace indices in the order given. The first step that is missing (-1)
+/// or out of order fails by name, with the trace; the steps after it are not judged.
+void ExpectInOrder(const FlowRun& run, const std::vector<std::pair<const char*, int>>& steps) {
+    int last = -1;
+    for (const auto& [name, index] : steps) {
+        ASSERT_GT(index, last) << "missing or out of order: " << name << "\n" << run.Dump();
+        last = index;
+    }
+}
 
 class CareerFlowTest : public ::testing::Test {
 protected:
@@ -40,17 +53,24 @@
     const int progress = run.IndexOf("pref", {{"key", "level_complete"}, {"value", "1"}}, won);
     const int back = run.IndexOf("scene", {{"name", "Menu Scene"}}, progress);
     const int next = Click("Canvas/LevelSelection/Bottom/PlayButton", back);
-    EXPECT_GE(tutorialWon, 0) << run.Dump();
-    EXPECT_GT(menu, tutorialWon);
-    EXPECT_GT(play, menu);
-    EXPECT_GT(equip, play);
-    EXPECT_GT(mode, equip);
-    EXPECT_GT(mission, mode);
-    EXPECT_GT(scene, mission);
-    EXPECT_GT(won, scene);
-    EXPECT_GT(progress, won);
-    EXPECT_GT(back, progress) << "Next returns to the menu's level selection";
-    EXPECT_GT(next, back) << "and the second mission is played from there";
+    ASSERT_NO_FATAL_FAILURE(ExpectInOrder(run, {
+        {"the tutorial won", tutorialWon},
+        {"the menu after the tutorial", menu},
+        {"Play on the main menu", play},
+        {"Equip on the gun selection", equip},
+        {"Play on the campaign panel", mode},
+        {"Play for the first mission", mission},
+        {"the first mission's scene", scene},
+        {"the first mission won", won},
+        {"level_complete set to 1", progress},
+        {"Next's return to the menu's level selection", back},
+        {"Play for the second mission from there", next},
+    }));
+    // The second mission is first chosen between the two taps on Play, not before.
+    const int chosen = run.IndexOf("pref", {{"key", "level_num"}, {"value", "1"}});
+    ExpectInOrder(run, {{"Play for the first mission", mission},
+                        {"level_num first set to 1", chosen},
+                        {"Play for the second mission", next}});
     // No tap before the menu had been seen for a moment.
     ASSERT_GE(play, 0);
     EXPECT_GE(run.trace()[play]["time"].get<double>() - run.trace()[menu]["time"].get<double>(), 0.9);
@@ -87,10 +107,14 @@
     EXPECT_LT(at("menu: choose another mode"), at("menu: play the mode"));
     EXPECT_LT(at("menu: play the mode"), static_cast<long>(lines.size())) << run.Dump();
     EXPECT_EQ(count("menu: upgrade the gun for the mission"), 0) << "nothing bought for a mission left behind";
-    const int menu = run.IndexOf("scene", {{"name", "Menu Scene"}});
+    const int won = run.IndexOf("result", {{"value", "won"}});
+    const int menu = run.IndexOf("scene", {{"name", "Menu Scene"}}, won);
     const int zombie = run.IndexOf("click", {{"path", "Canvas/ModeSelection/Panels/ZombiePanel/Play"}}, menu);
-    EXPECT_GT(zombie, menu);
-    EXPECT_GT(run.IndexOf("scene", {{"name", "AirportAbandonednight"}}, zombie), zombie);
+    const int airport = run.IndexOf("scene", {{"name", "AirportAbandonednight"}}, zombie);
+    ExpectInOrder(run, {{"the last arcade mission won", won},
+                        {"the menu after the win", menu},
+                        {"Play on the zombie panel", zombie},
+                        {"the zombie game's scene", airport}});
 }
 
 }  // namespace
